When a board option is written without its value, the argument after it is used as the value even if it is plainly something else. `--trace --trace-sync` asks for a trace file named `--trace-sync`, and `--sim-profile --board sim` takes `--board` as the profile and leaves `sim` behind as a stray argument. If the next argument is `--` or another board option, report the missing value and name the argument that stands in its place. A file that really has such a name must still be accepted in the `--trace=NAME` form. Today's messages for an absent value should stay.

The fault is in `TakeValue`. When `args[i]` equals the option's name, it asks two things about the next argument: whether it exists and whether it is empty. Anything else is copied into `value`, and both arguments are erased. The function never asks whether the next argument is itself something that the board option reader understands, so a forgotten value is noticed only at the end of the command line or before an empty string.

Take the arguments `--trace`, `--trace-sync`, `run.txt`. Under the present lines the loop calls `TakeValue` for `--trace`, gets `--trace-sync` as the value and stores it as the trace file. Both arguments are then gone, so the request for synchronous trace writes is lost as well, and only `run.txt` remains. The user gets no message. The run probably goes on to create a file with that odd name, while the script that wanted to read its own trace looks elsewhere.

The second example does more harm. With `--sim-profile`, `--board`, `sim`, the profile becomes `--board`, `simProfileGiven` is set, and `sim` stays in `args` as if it belonged to the program. The board the user named is never read, so `boardGiven` is not set by these arguments. I know that the panel's start-up calls `ApplyStoredChoice` after reading the options, and that a stored choice applies when the command line named no board. A slip in one option can therefore change which board is used.

The same happens with `--`, which by convention separates a program's options from what follows. `--trace -- run.txt` names a trace file `--` and swallows the separator. Anything after it that looks like a board option would then probably be read as one, although the user put it behind the separator on purpose.

The remedy is to decide, before the pair is erased, whether the next argument can be a value at all. A new helper, `StandsAlone`, answers yes for `--`, for `kTraceSyncOption` and for each option that takes a value, written alone or with an `=` part. When it does, `TakeValue` sets `missing` and returns without erasing anything, as it already does for an absent value. The caller's existing error path then ends the reading with `std::nullopt`.

I considered refusing every next argument that begins with a dash. That is shorter, but it is a guess about the user's files: `--trace -old.txt` works today and names a legitimate file, and it would start to fail. I limit the rule to arguments that have a meaning to this reader. The programs' own options are not known at this level, so such an argument is still taken as a value, exactly as now.

To recognise the other options, `TakeValue` needs their names, and at present those names are listed for matching only inside the braces of the `for` loop in `TakeBoardOptions`. Writing them a second time in the helper would work until somebody adds an option in one place and forgets the other. I move them into one table, `kValueOptions`, which holds the name, the words for the expected value and a pointer to the `BoardOptions` member that receives it. The loop walks the table and the helper consults it, so the two cannot disagree.

The table also replaces the comparisons of `name` with string literals further down. The board branch and the `simProfileGiven` mark now compare the member pointer, and the final assignment goes through that pointer into `options`. The order of the entries is the present order, and the board's value still goes through `ParseBoardChoice` rather than being written directly.

The test for the `=` form moves into `IsOption`, because the look-ahead needs the same rule: the name must be followed by the end of the argument or by `=`. In `TakeValue` the exact match has already been handled at that point, so `IsOption` is true there only for `--name=`, which is what the present size check, `compare` and character check establish. `--tracex` is still not `--trace`, and neither is `--trace-sync`, whose next character is a dash.

The `=` form is deliberately exempt from the new rule. In `--trace=--trace-sync` there is no doubt about what the user means, because the value is attached to its option. It keeps yielding `--trace-sync` as the file name, which gives anyone with a strangely named file a way to go on. An empty value after `=` remains a missing one.

The message has to tell the two situations apart. For an absent value it stays letter for letter what it is: `--trace needs a value (a file name)`, or the variant with `usb, usb:ID or sim` for the board. When another argument stands in the way, the text goes on to name it. For the first example it reads `--trace needs a value (a file name), but "--trace-sync" comes next; for a file of that name write --trace=--trace-sync`. The last clause is given only for options that take a file, since no board can have such a name.

To carry that argument to the message, I let `value` hold it when `missing` is set. The loop declares `value` afresh for each argument, so it is empty when nothing follows or when the next argument is empty, and the `=` branch leaves it empty for `--board=`. That avoids another output parameter, but it does give `value` a second meaning, so the comment on `TakeValue` has to say so.

One existing error changes its wording. `--board --sim-profile p.txt` fails already, because `--sim-profile` goes to `ParseBoardChoice` and comes back as an unknown board. It still fails, but now says that `--board` needs a value and that `"--sim-profile"` comes next, which is the actual mistake. `--board --list` keeps the unknown board message, because `--list` is not a board option.

Tests should pin down that `--trace --trace-sync`, `--sim-profile --board sim`, `--trace --board=sim` and `--trace --` each return `std::nullopt` with both names in the error. They should also check that `--trace=--trace-sync` and `--trace -old.txt` are accepted with those exact file names, and that a trailing `--trace` and a bare `--board=` give the present messages unchanged. An ordinary line such as `--board sim --trace out.txt --trace-sync run.txt` should fill all three settings and leave only `run.txt`.

@@ -1,6 +1,8 @@
 /*
  * Reads the board options shared by the programs, writes their help lines, keeps the panel's board
  * choice in the settings store, and builds the backend and wire trace used by the one BoardLink.
+ * kValueOptions lists the board options that take a value; a new one belongs there, so that it is
+ * also recognised when it stands where the value of another option should be.
  * ApplyStoredChoice relies on the boardGiven and simProfileGiven marks that TakeBoardOptions sets.
  * SetUpBoardLink keeps the trace in a function-local holder, which FlushTrace, FinishTrace and
  * FinishTraceStatus later reach. A copy held by the device wrapper keeps that trace open for every
@@ -34,6 +36,52 @@
     "use --board usb, --board usb:ID with a serial number or a bus and port path such as"
     " 1-4.2 (quillon-run --list shows them), or --board sim";
 
+// A board option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* valueHint;              // what the value is, for the message when it is missing
+    std::string BoardOptions::*target;  // where the value goes
+    bool isFile;                        // the value is the name of a file
+};
+
+// TakeBoardOptions reads the options by this table, and StandsAlone uses it to tell a value from
+// the next option.
+constexpr ValueOption kValueOptions[] = {
+    {"--board", "usb, usb:ID or sim", &BoardOptions::board, false},
+    {"--sim-profile", "a file name", &BoardOptions::simProfile, true},
+    {"--trace", "a file name", &BoardOptions::traceFile, true},
+};
+
+// Whether `arg` is the option `name`, alone or with an '=' right after the name:
+// "--trace=out.pcap" is --trace, while "--tracex" and "--trace-sync" are not.
+bool IsOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Whether `arg` has a meaning of its own to TakeBoardOptions, so that it is not taken as the value
+// of the option before it: "--" or a board option. Other arguments with a leading dash may be file
+// names and do not count.
+bool StandsAlone(std::string_view arg) {
+    if (arg == "--" || arg == kTraceSyncOption) return true;
+    for (const ValueOption& option : kValueOptions) {
+        if (IsOption(arg, option.name)) return true;
+    }
+    return false;
+}
+
+// The message for an option without its value. `next` is the argument that stands where the value
+// should be; it is empty when there is none.
+std::string MissingValueText(const ValueOption& option, const std::string& next) {
+    const std::string name = option.name;
+    std::string text = name + " needs a value (" + option.valueHint + ")";
+    if (next.empty()) return text;
+    text += ", but \"" + next + "\" comes next";
+    // A file may really have such a name; the "=" form accepts it.
+    if (option.isFile) text += "; for a file of that name write " + name + "=" + next;
+    return text;
+}
+
 // The run's wire trace, kept so that the end of the run can close it.
 std::shared_ptr<TraceLog>& RunTrace() {
     // Empty until SetUpBoardLink succeeds with a trace file; it still holds the pointer after
@@ -43,7 +91,9 @@
 }
 
 // "--name VALUE" or "--name=VALUE" at args[i]. Returns false when args[i] is
-// not this option; sets `missing` when the value is absent.
+// not this option; sets `missing` when the value is absent. If another option
+// or "--" stands in the value's place, `value` then holds that argument;
+// otherwise a missing value leaves `value` empty, as the caller passes it.
 bool TakeValue(std::vector<std::string>& args, std::size_t i, const std::string& name,
                std::string& value, bool& missing) {
     // Both forms erase the option and its value from `args`, so the caller's index then points at
@@ -58,12 +108,18 @@
             return true;
         }
         value = args[i + 1];
+        // In "--trace --trace-sync" the file name was forgotten: the second argument is an option,
+        // not a value. Nothing is erased here either.
+        if (StandsAlone(value)) {
+            missing = true;
+            return true;
+        }
         args.erase(args.begin() + i, args.begin() + i + 2);
         return true;
     }
-    // Only an '=' right after the name counts: "--trace=out.pcap" gives "out.pcap", while
-    // "--tracex" is not this option.
-    if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+    // The name alone was handled above, so an '=' follows it here. Any text after the '=' is the
+    // value: "--trace=out.pcap" gives "out.pcap", and "--trace=--board" gives "--board".
+    if (IsOption(a, name)) {
         value = a.substr(name.size() + 1);
         // "--board=" with nothing after it is treated like a missing value.
         if (value.empty()) {
@@ -92,33 +148,25 @@
         }
         bool missing = false;
         std::string value;
-        std::string* target = nullptr;
-        std::string name;
-        // The first option name that claims args[i] wins; `target` stays null when none does.
-        for (auto [n, t] : {std::pair<const char*, std::string*>{"--board", &options.board},
-                            {"--sim-profile", &options.simProfile},
-                            {"--trace", &options.traceFile}}) {
-            if (TakeValue(args, i, n, value, missing)) {
-                name = n;
-                target = t;
+        const ValueOption* option = nullptr;
+        // The first option name that claims args[i] wins; `option` stays null when none does.
+        for (const ValueOption& candidate : kValueOptions) {
+            if (TakeValue(args, i, candidate.name, value, missing)) {
+                option = &candidate;
                 break;
             }
         }
-        if (!target) {
+        if (!option) {
             ++i;
             continue;
         }
         if (missing) {
-            error = name + " needs a value";
-            if (name == "--board")
-                error += " (usb, usb:ID or sim)";
-            else
-                error += " (a file name)";
+            error = MissingValueText(*option, value);
             return std::nullopt;
         }
         // The board's value goes through ParseBoardChoice, which sets board and boardId itself, so
-        // `target` is not written. A later --board replaces an earlier one.
-        if (name == "--board") {
+        // the option's target is not written here. A later --board replaces an earlier one.
+        if (option->target == &BoardOptions::board) {
             if (!ParseBoardChoice(value, options)) {
                 error = "unknown board \"" + value + "\" (" + kBoardChoices + ")";
                 return std::nullopt;
@@ -128,8 +176,8 @@
         }
         // For --sim-profile and --trace the value is stored as given; a repeated option keeps its
         // last value.
-        if (name == "--sim-profile") options.simProfileGiven = true;
-        *target = value;
+        if (option->target == &BoardOptions::simProfile) options.simProfileGiven = true;
+        options.*(option->target) = value;
     }
     return options;
 }
